The Windows Media profile tests do not check the encoder settings derived from an audio-only system profile. Cover that case: such a profile must yield no video encoder and no video caps, while its audio settings survive. Otherwise a capture could get a bogus video branch unnoticed.

The opening comment says that CaptureProfile chooses between a level and a system profile and removes audio for akNone. It says nothing about a chosen profile that has no video to begin with. WmEncoderSettings declares an empty videoEncoder to mean no video branch, and videoCaps() is meant to be empty for a missing stream. That promise deserves a test of its own, because a capture graph would probably rely on it when it decides what to connect to asfmux.

I go through CaptureProfile instead of filling in a WmProfile by hand, so the test follows the path from a list entry to the encoder settings. The twentyFive fixture suits this, because every fifth of its profiles is audio only. The built-in table probably offers such profiles too, but finding one there means searching the list, and its exact rates are not something this test should pin down.

In version index 2 of the fixture, entry 5 stands for Profile 4, which has audio only. Today a regression that gave this profile caps with a width and height of 0 would probably pass. With the new test, its videoEncoder and videoCaps() must both be empty, while audioEncoder must be avenc_wmav2 with a rate of 44100 and 2 channels. audioCaps() must not be empty, but I leave its exact text open, since the format of the string is not the point here.

Checking only for empty video caps has a weakness: a videoCaps() that always returned an empty string would satisfy it. I therefore also take entry 4, which is Profile 3 and carries video, and require its video caps to be non-empty. I pass akIncluded in both calls so that CaptureProfile keeps the audio. Combining akNone with an audio-only profile raises a separate question, namely what a profile without any stream should mean, so I leave it out. The opening comment also has to mention the encoder settings, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * their codec generation. RefillProfiles fills the list with the default entry at 0 followed by
  * one entry per system profile, and LoadChosenProfile maps an entry back to its profile.
  * CaptureProfile chooses between a level and a system profile and removes audio for akNone.
+ * WmEncoderSettingsFor leaves the video encoder and caps empty for an audio-only profile.
  * OptionsframecboxdivxChange decides which profile controls are visible.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,25 @@
     EXPECT_FALSE(CaptureProfile(&t, 7, 2, 0, AudioKind::akNone));
 }
 
+TEST(WmProfiles, EncoderSettingsOfAnAudioOnlyProfileHaveNoVideoBranch)
+{
+    const WmProfileTable t = twentyFive();
+    // Entry 5 is Profile 4, which has audio only.
+    const std::optional<WmProfile> sound = CaptureProfile(&t, 0, 2, 5, AudioKind::akIncluded);
+    ASSERT_TRUE(sound);
+    const WmEncoderSettings s = WmEncoderSettingsFor(*sound);
+    EXPECT_TRUE(s.videoEncoder.isEmpty());
+    EXPECT_TRUE(s.videoCaps().isEmpty());
+    EXPECT_EQ(s.audioEncoder, QStringLiteral("avenc_wmav2"));
+    EXPECT_EQ(s.audioRate, 44100);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_FALSE(s.audioCaps().isEmpty());
+    // Entry 4 is Profile 3, which has video too, so its video caps are filled in.
+    const std::optional<WmProfile> both = CaptureProfile(&t, 0, 2, 4, AudioKind::akIncluded);
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(WmEncoderSettingsFor(*both).videoCaps().isEmpty());
+}
+
 TEST(WmProfiles, ProfileControlsShowOnlyForTheWindowsMediaFormat)
 {
     // For cfWmv, entry 0 or -1 shows the profile group. Any other entry shows label1 instead.
